`Font::WrapLines` measures the whole line again, from its first character, for every word that it tries to append. The cost therefore grows with the square of the line length, and callers that pass a huge `maxWidth` only to split at `'\n'` pay the most. Wrapping a paragraph should take time proportional to its length, because this is work that text drawing probably repeats often. For well-formed UTF-8 the returned lines must stay exactly as they are, including how spaces and overlong words are treated. Text with cut-off UTF-8 sequences may break slightly earlier. `MeasureWidth` must return the same widths as before.

The wrapping loop in `WrapLines` is greedy. For each word that meets a non-empty line it builds `candidate`, which is the current line, a space and the word, and passes that string to `MeasureWidth`. If the result exceeds `maxWidth`, the current line is stored and the word starts a new one. Otherwise `candidate` becomes the line.

The results are right, but the work is wasteful. `MeasureWidth` starts at the first byte each time, so the first word of a line is decoded, looked up and summed once more for every later word on that line. Building `candidate` also copies the whole line for every word. Both costs are quadratic in the number of words per line.

With a narrow box this hardly matters, because lines stay short. It matters when nothing limits the line. I know that `Canvas2D.cpp`, `TextMesh.cpp` and `Text.cpp` all call `WrapLines` with `1e9f` when they want only the breaks at `'\n'`. In those calls a paragraph becomes one line however long it is, so the callers that need no wrapping get the worst case.

Some numbers show the size of the problem. Take one paragraph of 200 five-letter words and a `maxWidth` of `1e9f`. A candidate of k words has 6k - 1 code points, and candidates are measured for k from 2 to 200, which adds up to 120395 code points. The paragraph itself has only 1199.

The remedy follows from how the width is computed. `MeasureWidth` adds, for each glyph, its advance plus the kerning against `prev`. The next step therefore depends on two values only, the width so far and the previous code point. If I keep both, I can stop after one word and continue with the next, and nothing before that point has to be read again. I put the pair in a small struct, `LinePen`, with `Step` for one code point and `Advance` for a piece of text.

`MeasureWidth` should use the same struct. If the wrapping loop had its own copy of the advance and kerning sum, the two could drift apart, and a line that `WrapLines` accepts might then measure too wide afterwards. With `LinePen` in both, `MeasureWidth` keeps its handling of `'\n'`: it records the widest line so far and starts a fresh pen, so kerning still does not reach across the break.

Floating-point rounding needs a thought, since a changed order of additions could move a break by one word at an exact fit. An obvious alternative is to measure each word once and add the word widths to the width of a space. That sums in a different order, and it also loses the kerning between a space and its neighbours. `LinePen` makes the same additions in the same order as a measurement of the whole line, so for well-formed text the comparison with `maxWidth` sees the same float.

The strings can go too. A line consists of consecutive words joined by the spaces that already stood between them, so it is always a contiguous slice of the paragraph. `WrapParagraph` therefore keeps the offsets `lineStart` and `lineEnd` and creates a `std::string` only when a line is finished. I move the loop into this function so that `WrapLines` is left with splitting at `'\n'`.

A third offset, `measured`, says how far the pen has walked. When a word arrives and the line already has text, the pen advances from `measured` to the end of that word. If the result fits, only `lineEnd` still has to move, to the end of that word. If it does not, the line is stored, the pen is reset and `measured` goes back to the start of the word, which is walked again only if another word follows it. Each word is thus read at most twice. Saving a copy of the pen and restoring it after a rejected word would not help, because the new line has to start from a fresh pen.

Here is a small example, assuming that every character advances 10 pixels, that there is no kerning and that `maxWidth` is 75. For "aaa bbb ccc" the present loop measures "aaa bbb" as 70 and then "aaa bbb ccc" as 110, reading 18 code points. It returns "aaa bbb" and "ccc". With the pen, the first walk covers "aaa bbb" and gives 70, and the second covers only " ccc" and gives 110. The same two lines come back after 11 code points.

Spaces have some quirks that must survive. While a line is empty, the next word replaces it, so leading spaces disappear, and a single trailing space is dropped because the loop ends after it. Inner double spaces stay: "a  b" first grows to "a " and then to "a  b". The offsets give the same results, because an empty line is one where `lineStart` equals `lineEnd`, and `lineStart` then moves to the next word. An empty paragraph still produces one empty line, and a word wider than `maxWidth` still stays whole on its own line.

I also want to keep the moment at which `Atlas` is called. Today a paragraph with a single word is never measured, so wrapping it does not bake an atlas. Fetching the atlas once at the top would be slightly tidier, but then even empty text would trigger a bake. I ask for it inside the branch that measures instead. That is one lookup per measured word, the same as now.

One difference remains, and it concerns malformed input only. The pen decodes each piece separately, so a UTF-8 sequence cut off at the end of a word is decoded as if the text ended there. The present loop decodes it that way when the word is last in `candidate`, but on later passes it sees the space that follows and may count fewer replacement characters. The pen keeps the larger count, so such a line may break a word earlier. Matching the old count would mean re-reading text after each word, which I do not think broken input deserves.

Tests should pin the results rather than the speed. A table of texts with leading, double and trailing spaces, an overlong word, empty text and a final `'\n'` should check the exact lines. For kerned text at several widths, a test can check that each returned line with more than one word has a `MeasureWidth` of at most `maxWidth`, and that joining the first word of the next line to it would exceed that limit. This second check ties the wrapping to `MeasureWidth`, which is where a mistake in the carried state would show.

@@ -2,8 +2,10 @@
  * Loads TrueType files, bakes them into glyph atlases and uses those atlases to measure and wrap
  * UTF-8 text. Font::Get reads a file's bytes once per name, and Atlas makes glyph quads, kerning
  * and a texture from those bytes the first time a pixel size is asked for. MeasureWidth and
- * WrapLines get their numbers through Atlas, so merely measuring text can set off a bake. The name
- * cache and the per-size map take no lock, so calls belong on one thread.
+ * WrapLines get their numbers through Atlas, so merely measuring text can set off a bake. Both add
+ * up widths with a LinePen, which WrapLines carries along the line instead of measuring the line
+ * again for each word. The name cache and the per-size map take no lock, so calls belong on one
+ * thread.
  */
 #include "engine/render/Font.h"
 
@@ -35,6 +37,27 @@
     }
     return cps;
 }
+
+// The running width of one line of text. The next glyph depends only on the width so far and on the
+// last code point, so a line can be measured in pieces: walking "ab" and then "cd" leaves the same
+// x as walking "abcd". The pieces must meet between code points, because a sequence split over two
+// of them is decoded as broken in both.
+struct LinePen {
+    float x = 0;        // pixels from the start of the line
+    uint32_t prev = 0;  // 0 at the start of a line, where there is nothing to kern against
+
+    void Step(const FontAtlas& atlas, uint32_t cp) {
+        // Kerning and advance go in as one addition, so measuring in pieces rounds exactly as
+        // measuring in one go does.
+        if (const Glyph* g = atlas.Find(cp)) x += g->advance + (prev ? atlas.Kern(prev, cp) : 0.0f);
+        prev = cp;
+    }
+
+    // The text must hold no '\n', which would be taken for a glyph here.
+    void Advance(const FontAtlas& atlas, std::string_view utf8) {
+        for (size_t i = 0; i < utf8.size();) Step(atlas, Font::NextCodepoint(utf8, i));
+    }
+};
 
 }  // namespace
 
@@ -176,23 +199,63 @@
 
 float Font::MeasureWidth(std::string_view utf8, int pixelSize) {
     const FontAtlas& a = Atlas(pixelSize);
-    float w = 0, best = 0;
-    uint32_t prev = 0;
+    float best = 0;
+    LinePen pen;
     for (size_t i = 0; i < utf8.size();) {
         const uint32_t cp = NextCodepoint(utf8, i);
         if (cp == '\n') {
-            // With several lines the widest one counts, and clearing prev keeps kerning from
+            // With several lines the widest one counts, and a fresh pen keeps kerning from
             // reaching across the break.
-            best = best > w ? best : w;
-            w = 0;
-            prev = 0;
+            best = best > pen.x ? best : pen.x;
+            pen = LinePen{};
             continue;
         }
-        if (const Glyph* g = a.Find(cp)) w += g->advance + (prev ? a.Kern(prev, cp) : 0.0f);
-        prev = cp;
-    }
-    return best > w ? best : w;
-}
+        pen.Step(a, cp);
+    }
+    return best > pen.x ? best : pen.x;
+}
+
+namespace {
+
+// Greedy word wrap inside one paragraph, which must hold no '\n'. Appends at least one line, empty
+// if the paragraph is. The words of a line keep the spaces that stood between them, so every line
+// is a slice of para and offsets are enough to describe it.
+void WrapParagraph(Font& font, std::string_view para, int pixelSize, float maxWidth,
+                   std::vector<std::string>& lines) {
+    // The line being filled is [lineStart, lineEnd), and the pen has walked [lineStart, measured).
+    size_t lineStart = 0, lineEnd = 0, measured = 0;
+    LinePen pen;
+    size_t i = 0;
+    while (i < para.size()) {
+        size_t j = para.find(' ', i);
+        if (j == std::string_view::npos) j = para.size();
+        // An empty line accepts whatever comes first. So a word wider than maxWidth is kept
+        // unbroken on its own line, and spaces at the start of a line are dropped.
+        bool startsLine = lineEnd == lineStart;
+        if (!startsLine) {
+            // Only the part that the pen has not seen is walked: the space and the new word, and
+            // before them the first word if this is the second. Atlas is asked for here and not
+            // earlier, so text that needs no measuring sets off no bake.
+            pen.Advance(font.Atlas(pixelSize), para.substr(measured, j - measured));
+            measured = j;
+            if (pen.x > maxWidth) {
+                lines.emplace_back(para.substr(lineStart, lineEnd - lineStart));
+                startsLine = true;
+            }
+        }
+        if (startsLine) {
+            // The word is walked when another one follows it, so no word is walked more than
+            // twice: once where it did not fit and once on its own line.
+            lineStart = measured = i;
+            pen = LinePen{};
+        }
+        lineEnd = j;
+        i = j + 1;
+    }
+    lines.emplace_back(para.substr(lineStart, lineEnd - lineStart));
+}
+
+}  // namespace
 
 std::vector<std::string> Font::WrapLines(std::string_view utf8, int pixelSize, float maxWidth) {
     std::vector<std::string> lines;
@@ -202,26 +265,7 @@
     while (start <= utf8.size()) {
         const size_t nl = utf8.find('\n', start);
         std::string_view para = utf8.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        // Greedy word wrap inside one paragraph.
-        std::string line;
-        size_t i = 0;
-        while (i < para.size()) {
-            size_t j = para.find(' ', i);
-            if (j == std::string_view::npos) j = para.size();
-            const std::string word(para.substr(i, j - i));
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // The whole candidate is measured, so spaces and kerning count. A word wider than
-            // maxWidth is kept unbroken on its own line, because an empty line accepts whatever
-            // comes first.
-            if (!line.empty() && MeasureWidth(candidate, pixelSize) > maxWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-            i = j + 1;
-        }
-        lines.push_back(line);
+        WrapParagraph(*this, para, pixelSize, maxWidth, lines);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
